A plug-in can only be looked up by the name it gives itself. If two libraries in the plug-in folder give the same name, the lookup always returns the first, and the second cannot be reached by name. A plug-in that leaves its name empty has the same problem, because an empty name already asks for the first plug-in with an item. Let the lookup also accept the library's file name, with or without its usual beginning and ending (libfake.so, libfake or fake). A plug-in's own name must still win, and an empty name must keep its meaning.

PluginSet::Find makes a single pass over m_plugins and applies one of two tests. With an empty argument it returns the first plug-in whose ItemCount() is above 0. With any other argument it returns the first plug-in whose Name() equals it exactly. If nothing matches, it returns a null pointer. The name a plug-in reports about itself is therefore the only handle a caller has for choosing a particular one.

That handle fails in two situations the code already allows. The first is two libraries reporting the same name. LoadFolder sorts the paths, and its comment says this decides which plug-in Find meets first, so the order is stable, but the later plug-in of the pair can never be returned for that name. The second is a plug-in that answers the name command without writing to the buffer. The comment in Plugin::Open says such a plug-in gets an empty name, and Find gives an empty argument a different meaning.

The file name is the natural second handle. Within one folder it is unique, it is never empty, and Plugin already exposes it through File(). Number() is also available, but it is a value the plug-in chooses for itself, so two plug-ins could share it just as they share a name. Refusing duplicates at load time would be worse, because the second plug-in may still be perfectly usable from a menu.

Whole file names are awkward to type, so I also want the two obvious short forms. For libfake.so these are libfake and fake. A small helper, FileForms, returns the three spellings in an array, from the full name to the shortest. They are string views into the string that File() returns by reference, so nothing is copied, and they stay valid for the comparison because the plug-in outlives it.

The order of the tests matters more than the tests themselves. The plug-in's own name has to be tried on the whole set before any file name is considered. If a single pass tested both together, an early library whose file happens to be called notes.so could capture the argument notes from a later plug-in that really calls itself notes. That would change an answer callers get today. With separate passes, every argument that currently yields a plug-in yields the same one afterwards.

The same reasoning applies among the file forms. Suppose a folder holds libzeta.so and zeta.so, and neither plug-in calls itself zeta. The argument zeta fits both, but it is nearer to zeta.so, which lacks only the suffix. One pass per form finds zeta.so in the suffix-free pass and never reaches the pass that drops the lib prefix. The other library can still be reached as libzeta or libzeta.so. A combined test would return libzeta.so merely because it sorts earlier.

Take a folder with a_notes.so and libnotes.so, both reporting the name Notes. Today Find("Notes") returns the plug-in from a_notes.so, and Find("libnotes.so") returns null because no Name() has that value. Afterwards Find("Notes") still returns the one from a_notes.so. Find("libnotes.so") fails the name pass, matches the first file form and returns the second plug-in. Find("notes") reaches the same plug-in through the shortest form.

Now add libquiet.so, whose plug-in leaves its name empty. Today Find("quiet") and Find("libquiet.so") both return null. Afterwards the first gets no hit on names, full file names or suffix-free names, and then matches quiet in the last pass. Find("") still goes through the ItemCount() test alone and returns before any name or file form is examined.

A library called lib.so is a small trap, because stripping both ends leaves an empty string. This is harmless, since Find deals with an empty argument before it compares file forms, so an empty form never equals anything. I want a comment in the helper saying so. A file without the lib prefix simply has the same text as its second and third forms, which costs one redundant pass and cannot alter the result.

Comparisons stay exact, including case. The present name test is case-sensitive, and loosening it would be a separate decision with its own ambiguities. The suffix that the helper strips should be the one LoadFolder uses to select libraries, so both should share one constant. The extension test then compares path.extension().string() with that constant, and it accepts the same files as the literal ".so" does.

The signature of Find does not change, and its declaration describes the result as the plug-in of that name, which still reads correctly when the name is that of the library. Callers will notice one difference: an argument that used to give null can now give a plug-in if it spells a loaded library's file. Callers probably pass on text a user or script supplied, so this is the wanted effect, but any place that depends on null for such a text still has to be checked.

A test should load two libraries with the same reported name and check that the name gives the first and the second's file name gives the second. It should also pin down all three spellings for one library, a plug-in with an empty name, and a reported name that equals another library's short form, where the reported name must win. The libzeta.so and zeta.so pair covers the preference for the closest form. Finally, an empty argument should still give the first plug-in with an item, and an unknown name should still give null.

@@ -3,17 +3,41 @@
  * them by name and runs their items. PluginSet::LoadFolder gathers and sorts the library paths and
  * hands them to Plugin::Open, which returns a plug-in only once its name, number and menu are
  * filled in. Availability checks and item runs then go through that same loaded library.
+ * PluginSet::Find goes by the names the plug-ins give themselves first, and by the file names of
+ * their libraries when none of those fits.
  */
 #include "tarvo3/plugin_set.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 
 #include "framework/cstring.h"
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The usual ends of a library's file name. LoadFolder takes only files with the suffix; the
+// prefix is a custom that a plug-in need not follow.
+constexpr std::string_view kLibraryPrefix = "lib";
+constexpr std::string_view kLibrarySuffix = ".so";
+
+constexpr std::size_t kFileFormCount = 3;
+
+// The names a library file goes by, from the full one to the shortest: "libfake.so", "libfake",
+// "fake". Without the prefix the last two are the same. The views point into file's own text.
+std::array<std::string_view, kFileFormCount> FileForms(std::string_view file) {
+    std::string_view stem = file;
+    if (stem.ends_with(kLibrarySuffix)) stem.remove_suffix(kLibrarySuffix.size());
+    // "lib.so" leaves an empty last form; it matches nothing, as Find compares no empty name
+    // with these.
+    std::string_view bare = stem;
+    if (bare.starts_with(kLibraryPrefix)) bare.remove_prefix(kLibraryPrefix.size());
+    return {file, stem, bare};
+}
 
 // A text field of the plug-in's: up to its first 0 unit, never past its end.
 std::string TextOf(const char16_t* field, int capacity) {
@@ -35,7 +59,8 @@
     }
     const PluginLibrary& library = plugin->m_library;
 
-    // Zeroed, so a plug-in that answers without writing anything gets an empty name.
+    // Zeroed, so a plug-in that answers without writing anything gets an empty name. Find can
+    // still reach it by its file name.
     char16_t name[kPlugNameCapacity] = {};
     if (library.Call(kPlugCmdName, name) != 0) {
         *why = "it does not answer command 1 (its name)";
@@ -81,14 +106,16 @@
     std::vector<fs::path> libraries;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const fs::path& path = it->path();
-        if (path.extension() == ".so" && it->is_regular_file()) libraries.push_back(path);
+        if (path.extension().string() == kLibrarySuffix && it->is_regular_file())
+            libraries.push_back(path);
     }
     if (ec) {
         problems->push_back("plug-in folder " + folder + ": " + ec.message());
         return;
     }
     // Directory iteration has no specified order; sorting fixes the load order, and with it which
-    // plug-in Find meets first.
+    // plug-in Find meets first. Of two plug-ins that give the same name, that name finds the
+    // first; the file name tells them apart.
     std::sort(libraries.begin(), libraries.end());
     for (const fs::path& path : libraries) {
         if (IsHostLibrary(path.string())) continue;
@@ -101,9 +128,27 @@
 }
 
 const Plugin* PluginSet::Find(const std::string& name) const {
-    for (const auto& plugin : m_plugins)
-        if (name.empty() ? plugin->ItemCount() > 0 : plugin->Name() == name) return plugin.get();
-    return nullptr;
+    // The first plug-in, in load order, that passes the test; null when none does.
+    const auto first = [this](const auto& matches) -> const Plugin* {
+        for (const auto& plugin : m_plugins)
+            if (matches(*plugin)) return plugin.get();
+        return nullptr;
+    };
+
+    if (name.empty()) return first([](const Plugin& plugin) { return plugin.ItemCount() > 0; });
+
+    // Each kind of name gets its own pass over the whole set, so a plug-in's own name wins over
+    // the file name of one loaded before it.
+    const Plugin* found = first([&](const Plugin& plugin) { return plugin.Name() == name; });
+
+    // Likewise the closest form of a file name wins: with "libfake.so" and "fake.so" loaded,
+    // "fake" is the latter.
+    for (std::size_t form = 0; form < kFileFormCount && found == nullptr; ++form) {
+        found = first([&](const Plugin& plugin) {
+            return FileForms(plugin.File())[form] == name;
+        });
+    }
+    return found;
 }
 
 std::string WithoutAccelerator(const std::string& text) {
